On extremely wide views with a small tick interval, the tick limit overflows: the interval ends up infinite in the window's axes settings and the limit is reported as unreachable. The interval should grow to a finite value that respects maxTicks, and should stay finite when that is impossible.

LimitTickCount computes n once as 2 * a.half / interval, then multiplies interval and divides n by s.growth until n is at most s.maxTicks. The comment on kMaxGrowthSteps puts the largest ratio at about 1e4950, but a Real ends near 1.19e4932. For such views n starts as infinity, and infinity divided by the growth is still infinity. The loop therefore runs through all its steps while interval keeps growing, and it finally returns false. With the default growth of 10, interval itself is infinite by then, and it lives in AxesSettings, which the window keeps with its document.

Take a half size of 1e4930 and an interval of 1e-3, with growth 10 and maxTicks 101. The present quotient is 2e4933, which is stored as infinity, so the result is false and an infinite interval. If the quotient is taken again from the current interval at every step, it becomes finite after the first growth, and the loop stops at about 1e4929, where a.half / interval is 10. A half size of 1000 with an interval of 1 gives 100 both ways.

Raising kMaxGrowthSteps would not help, because an infinite n never comes down. I compare a.half / interval with half of maxTicks, so that doubling a large half size cannot overflow either. Halving both sides is exact in binary, so the first comparison decides as before for ordinary views. After a growth step the quotient is rounded from the real interval instead of from a running n, so only a view right at the limit could decide differently. A growth factor large enough to overflow interval in one step needs its own check: otherwise a.half divided by infinity is 0 and the loop would report success. In that case the function returns false and keeps the last finite interval. RepairAxesSettings probably bounds the growth, but that still has to be checked.

The step limit stays for growth factors close to 1, and an interval that has partly grown by then is still kept. A test should pin down the 1e4930 case: a finite interval, at most maxTicks ticks across the view, and valid ranges with a zero origin. It should also confirm that the half size of 1000 still gives 100.

@@ -6,7 +6,8 @@
 namespace {
 
 // Enough for any view the map accepts with the default growth of 10: the
-// ratio of the widest view to the smallest interval is about 1e4950.
+// ratio of the widest view to the smallest interval is about 1e4950, which
+// is itself beyond the range of a Real.
 constexpr int kMaxGrowthSteps = 20000;
 
 struct AxisInput {
@@ -17,16 +18,18 @@
     int16_t numbersBit;
 };
 
-// Returns false when the interval could not be brought down to the maximum
-// number of ticks.
+// Returns false when the maximum number of ticks could not be reached within
+// the allowed steps or with a finite interval.
 bool LimitTickCount(AxisInput a, const AxesSettings& s, bool& changed) {
     Real& interval = a.ticks.interval;
-    Real n = 2 * a.half / interval;
+    const Real maxPerHalf = 0.5L * s.maxTicks;
     int steps = 0;
-    while (n > s.maxTicks) {
-        if (++steps > kMaxGrowthSteps) return false;
-        interval *= s.growth;
-        n /= s.growth;
+    // The quotient is taken anew at every step: it may start out infinite,
+    // and dividing infinity by the growth would never bring it down.
+    while (a.half / interval > maxPerHalf) {
+        const Real grown = interval * s.growth;
+        if (++steps > kMaxGrowthSteps || !std::isfinite(grown)) return false;
+        interval = grown;
         changed = true;
     }
     return true;
